Reading a percent escape in `LocalPathOfFileUrl` is harder to follow than it should be: the same length check is written twice, and the hexadecimal digits go through a hand-written character table. Simplify this so that the loop shows only which escapes are refused and what is appended. Every URL must still give the same path, or the same empty result, as today.

When the loop in `LocalPathOfFileUrl` meets a `%`, it works out `high` and `low` separately. Each line repeats the condition `i + 2 < url.size()` and uses -1 both for an escape that is cut short and for a character that `HexValue` rejects. The loop then combines the two digits with `high * 16 + low`, casts the result and checks for a NUL. So bounds checking, digit parsing and the policy on which bytes a path may hold are mixed in one block. `HexValue` itself is three range checks that the standard library already covers.

I want one small function that answers a single question: which byte does the escape at this position stand for, if it is well formed? It checks the length once and passes the two characters to `std::from_chars` with base 16, which makes `HexValue` unnecessary. A smaller step would be to keep `HexValue` and only hoist the length check, but the loop would still be assembling a byte from two halves. I return `std::optional<char>` instead of another -1, because a decoded NUL is a valid escape that the loop refuses for its own reason, and the two cases should stay distinct at the call.

`std::from_chars` has to accept exactly what `HexValue` accepts. With base 16 it takes digits and letters of either case, and it skips no whitespace and takes no `0x` prefix. It recognises a minus sign only for signed types, so I parse into an `unsigned`. It may also stop early and still report success, so the test has to be that the returned pointer is past both characters. That one comparison also covers the case where nothing parses, since the pointer then stays at the first character. Two hexadecimal digits cannot overflow an `unsigned`, so the error code needs no separate look.

Take `file:///a%20b`. The `%` is at index 9 of 13 characters, so today `high` is 2, `low` is 0 and `c` becomes a space; the new function parses 32 and returns the same space. For `file:///a%2` the size is 11, so `i + 2` is not below it and the result is empty; the single length check refuses it in the same way. For `file:///%4g` today `low` is -1. In the new form parsing stops after the `4`, one character short, and the result is again empty.

`LocalPathOfFileUrl` keeps its signature, and the transport code that calls it with a transfer's URL needs no change. The file gains the `<charconv>` and `<optional>` headers. A test should pin down an escape that ends exactly at the end of the URL, a truncated one, upper-case and lower-case digits, `%00`, and pairs such as `%-1` and `%0x`, which a looser number parser might let through.

@@ -1,16 +1,21 @@
 #include "engine/file_copy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The byte that the percent escape starting at `percent` stands for, or nothing when fewer than
+// two characters follow the '%' or they are not both hexadecimal digits.
+std::optional<char> DecodeEscape(const std::string& url, std::size_t percent) {
+  if (percent + 2 >= url.size()) return std::nullopt;
+  const char* digits = url.data() + percent + 1;
+  unsigned value = 0;  // unsigned, so that a minus sign is no part of a number
+  if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+  return static_cast<char>(value);
 }
 
 }  // namespace
@@ -23,11 +28,9 @@
     char c = url[i];
     if (c == '?' || c == '#') return {};  // left to the general path, which knows these forms
     if (c == '%') {
-      int high = i + 2 < url.size() ? HexValue(url[i + 1]) : -1;
-      int low = i + 2 < url.size() ? HexValue(url[i + 2]) : -1;
-      if (high < 0 || low < 0) return {};
-      c = static_cast<char>(high * 16 + low);
-      if (c == '\0') return {};
+      std::optional<char> decoded = DecodeEscape(url, i);
+      if (!decoded || *decoded == '\0') return {};
+      c = *decoded;
       i += 2;
     }
     path.push_back(c);
